A long narrow part that fits the usable plate only at a slant is refused as larger than the plate, even when the chosen number of rotations includes a turn at which it fits. Such a part should be nested at that turn, so that it need not be split first. Parts that fit straight or a quarter turn round should start as they do today, and a part that fits at no permitted turn should still get the same message.

The function `fits` is documented as asking whether the outline fits "at some turn the nester may take", but it tests only two: the outline as drawn, and the outline turned a quarter when `rotations % 4 == 0`. `NestOptions::rotations` may be anything from 1 to 360, so with 36 rotations the nester may also take 10°, 20° and so on. A part that fits only at one of those turns makes `nestParts` return the "比钢板可用尺寸大" error, and then nothing at all is nested.

Widening the test alone is not enough. `nester.h` says that the placer puts the first shape on an empty plate at its starting turn only, and the present starting turn is either 0 or π/2. A slanted part that passed the check but started straight would probably be dropped by the nester. The check therefore has to yield the turn it found, and the shape has to start from it. I replace `fits` with `startTurn`, which returns an `std::optional<double>`: the starting turn, or nothing where no permitted turn fits. The choice of a quarter turn now made while the shapes are built moves into it, so that one function decides both questions. `nestParts` keeps the turns in a vector in part order, and each turn is computed once.

Take the default 1500 × 3000 plate with a 10 mm margin, so 1480 × 2980 usable, and a strip 3100 × 100 drawn along x, with 36 rotations. Today neither 3100 × 100 nor 100 × 3100 fits, and the strip is refused. Under the new code the turns are tried in order: at 60° the strip is about 1637 mm wide, which is too much, but at 70° it is about 1154 × 2947, which fits even with the 1 mm of `room` added. It therefore starts at 70°, about 1.222 radians. With 4 rotations the only turns are the straight and quarter ones, so the same strip still gets the same error with the same figures.

The slanted extent comes from `outlineExtent` of the outline passed through `turned`, which keeps each arc's bulge, so arcs are measured by their true extreme points and not by their chords. The search runs only after the straight and quarter tests fail, so an ordinary part costs no more than before and keeps its starting turn of 0 or π/2. The angle found is a multiple of 360° / rotations, and the nester tries its rotations from there, so every placement remains on the permitted turns. The split step's `fitsPlate` considers quarter turns only, so a job with splitting on probably still cuts such a piece before it arrives here; the gain is for pieces that go whole.

A test should nest the strip with 36 rotations, expect one plate and no error, and check that the extent of `placedPiece` keeps the margin clear. The same strip with 4 rotations should still be refused. A wide part that fits the upright plate only a quarter turn round should still be nested, which pins the behaviour moved into `startTurn`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "core/cut_list.h"
 #include "core/nesting/nester.h"
@@ -40,16 +41,29 @@
     return moved;
 }
 
-// Whether the part's outline fits the usable plate at some turn the nester
-// may take (the nester's own test would drop it without a word).
-bool fits(const NestPart& part, const Plate& plate, int rotations) {
+// The turn the part starts from, radians, at which its outline fits the
+// usable plate; nothing where it fits at no turn the nester may take (the
+// nester's own test would drop it without a word).
+std::optional<double> startTurn(const NestPart& part, const Plate& plate, int rotations) {
     const Extent e = outlineExtent(part.piece.outline);
     const double w = e.maxX - e.minX, h = e.maxY - e.minY;
     const double room = 2 * kChordTolerance;  // the nester's outline keeps that much clear too
     const auto within = [&](double a, double b) {
         return a + room <= plate.usableWidth() && b + room <= plate.usableHeight();
     };
-    return within(w, h) || (rotations % 4 == 0 && within(h, w));
+    if (within(w, h) || (rotations % 4 == 0 && within(h, w))) {
+        // Its long side along the plate's where it may turn a quarter: it
+        // must, where only that way round fits.
+        const bool quarter = rotations % 4 == 0 && (w > h) != (plate.usableWidth() > plate.usableHeight());
+        return quarter ? std::numbers::pi / 2 : 0.0;
+    }
+    // A long narrow part may still fit at a slant.
+    for (int r = 1; r < rotations; ++r) {
+        const double angle = 2 * std::numbers::pi * r / rotations;
+        const Extent slanted = outlineExtent(turned(part.piece.outline, {0, angle, {}}));
+        if (within(slanted.maxX - slanted.minX, slanted.maxY - slanted.minY)) return angle;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -88,8 +102,11 @@
                         std::to_string(kMostNestedParts) + " 件";
         return nesting;
     }
+    std::vector<double> turns;  // each part's starting turn
     for (const NestPart& part : parts)
-        if (!fits(part, plate, options.rotations)) {
+        if (const std::optional<double> turn = startTurn(part, plate, options.rotations)) {
+            turns.push_back(*turn);
+        } else {
             const Extent e = outlineExtent(part.piece.outline);
             nesting.error = "件 " + part.name + " 比钢板可用尺寸大（" + numberText(std::round(e.maxX - e.minX)) +
                             " × " + numberText(std::round(e.maxY - e.minY)) + " mm，可用 " +
@@ -100,14 +117,9 @@
     if (parts.empty()) return nesting;
 
     std::vector<nester::Shape> shapes;
-    for (const NestPart& part : parts) {
-        // A part starts with its long side along the plate's where it may
-        // turn a quarter: it must, where only that way round fits.
-        const Extent e = outlineExtent(part.piece.outline);
-        const bool wide = e.maxX - e.minX > e.maxY - e.minY;
-        const bool turn = options.rotations % 4 == 0 && wide != (plate.usableWidth() > plate.usableHeight());
-        nester::Shape shape{units(part.outline), {}, turn ? std::numbers::pi / 2 : 0.0};
-        for (const Ring& hole : part.holes) shape.holes.push_back(units(hole));
+    for (size_t i = 0; i < parts.size(); ++i) {
+        nester::Shape shape{units(parts[i].outline), {}, turns[i]};
+        for (const Ring& hole : parts[i].holes) shape.holes.push_back(units(hole));
         shapes.push_back(std::move(shape));
     }
     // Each part grows by half the gap and by the chords' tolerance (its true
